Scripts' engine structs and generic lists are accessed through raw managed memory, but the checks in front of that access go by the wrong evidence. An engine struct is trusted on its total size alone, so one with other field types or offsets is stored as garbage. The core library's list is recognised only if its backing array is the second declared field, so a harmless reordering in the runtime silently drops list fields. Both decisions should rest on the actual instance fields. A core list that still cannot be understood should be reported as an error, as a mismatched struct is. Layouts that match today must keep their stored form.

The code has two places where it decides whether managed memory can be touched directly. One is the match of an engine struct such as the managed Vector3 against its native counterpart, and the other is the search for the backing array and the count inside the core library's list. Both ask a question about layout, and both answer it with something weaker than the layout.

For structs, the only test is that mono_class_value_size equals valueSize from the table. The comment gives the reason: a value of another size would be moved over its neighbours. That protects the memory around the value, but it says nothing about the bytes inside it. The error text claims that the type "is not laid out as the engine's", which promises more than the comparison delivers.

Take a managed Vector2 that holds a single double. Its value size is 8, and sizeof(Vector2f) is also 8, so the present condition is false and the struct is accepted as kVector2. Each half of the double is then treated as a float, and whatever is written out is meaningless. With the field check, the one instance field has the code MONO_TYPE_R8 where the table row says MONO_TYPE_R4. The struct is refused, and the existing error is reported.

For lists, FindListFields steps twice through mono_class_get_fields and takes whatever it gets second. It then insists that this field is an instance array. The comment already admits that the place of the count depends on the runtime's layout, which is why the count is found by the name _size. The same doubt applies to the array, yet the array is still found by position.

Suppose the list class declares _items, _size and _version in that order. The second field is _size, whose code is MONO_TYPE_I4, so the test for MONO_TYPE_SZARRAY fails and FindListFields returns false. ClassifyArrayFieldType then returns false without a message, although nothing about this list is hard to read. Under the new search, _items is the one instance array, _size is the count, and the list is handled as usual.

The position also depends on declarations that have no place in an object. A constant or a static array counts as a field in this iteration, so adding or removing one before the backing array shifts the index. I therefore want both checks to iterate over instance fields only. A small helper, NextInstanceField, skips everything with MONO_FIELD_ATTR_STATIC, and that covers constants as well, because the metadata marks them static.

I could look the array up by the name _items, just as the count is looked up by _size. That would be shorter, but it exchanges one assumption for another. The type is better evidence here: the list needs an array of its elements, and an instance array is what the rest of the handling requires. The count has to stay name-based, because a list can hold other ints, such as a version number, and the type cannot tell them apart.

If a list class ever has two instance arrays, the type alone no longer says which one holds the elements. In that case I refuse the list rather than guess, since reading the wrong array is worse than not storing the field. This cannot affect a class with a single instance array in second place, which is the layout the present code relies on and probably the one the shipped runtime has.

For structs, the table needs to say what the managed fields should be. All the listed engine values consist of four-byte components: floats for the vectors, the quaternion, the matrix, the colour and the rectangle, and one 32-bit word for the layer mask. One type code per row is therefore enough. BitField holds an unsigned word while the managed mask is probably a signed int, so HasEngineLayout treats MONO_TYPE_U4 as MONO_TYPE_I4. The bits are the same either way.

Type codes alone would still let explicit offsets slip through, so each field must also begin where the previous one ends. I compare offsets relative to the first instance field instead of to zero, because for a value type the runtime probably counts from the start of the boxed object, including its header. This loses nothing: if the fields are contiguous and cover exactly valueSize bytes, and the whole value is also valueSize bytes, then the first one must begin at the start of the value.

A normal case shows that nothing changes for good layouts. A managed Vector3 with a float constant and the floats x, y and z has a value size of 12. The constant is skipped, the three fields have MONO_TYPE_R4 at relative offsets 0, 4 and 8, and covered ends at 12. The result is still kVector3. The sizes and kinds in the table stay as they are, so data that is stored correctly now keeps its form.

A core list that fails the search should also stop being silent. A mismatched struct already produces an error, while an unreadable list simply loses the script's data. I split the condition in ClassifyArrayFieldType so that a generic type other than the core list, for example a Dictionary, is still turned down quietly as it is now. Only a core list with an unknown layout produces the new message, and the function still returns false for it.

The cost is a walk over at most sixteen instance fields for a matching struct, and over a handful of fields for a list. ScriptClassLayout.cpp puts the answers into a layout object, so this work is probably done once per script class and not once per transfer. Callers that classify directly each time, as the benchmarks do, pay for the extra loop, which I consider acceptable for a check that guards raw memory access.

Tests should pin down that each engine struct in the table still classifies as its present kind, both as a single field and as an array element. A list of int should still yield int elements with its count field bound when there is an instance, and a Dictionary field should still be refused. The mismatched layouts are harder to produce with a real core library. What should be confirmed against the engine library is that its structs declare plain four-byte fields in memory order, since a nested struct inside one of them would now be refused.

@@ -4,6 +4,10 @@
  * points then adjust its answer. An array field is first classified by type alone, then bound to
  * one instance, which may create a list. After the transfer, CompleteScriptListField puts that
  * list into the script's field.
+ *
+ * Engine structs and the core library's list are reached through raw managed memory. Each is
+ * trusted only after its instance fields have been checked; one that does not match is reported
+ * and not stored.
  */
 #include "Runtime/Mono/ScriptFieldTypes.h"
 
@@ -38,19 +42,22 @@
     ScriptValueKind kind;
     // The size of the engine value the managed one is moved as.
     size_t valueSize;
+    // The type code that each instance field of the managed value must have. All engine values
+    // listed below consist of four-byte components of one type.
+    int fieldTypeCode;
 };
 
 // A struct that is neither listed here nor an enumeration is not stored, so a new engine value
 // needs a row here as well as a case in TransferScriptValue.
 const EngineValueClass kEngineValueClasses[] = {
-    {kCommonVector3, ScriptValueKind::kVector3, sizeof(Vector3f)},
-    {kCommonVector2, ScriptValueKind::kVector2, sizeof(Vector2f)},
-    {kCommonVector4, ScriptValueKind::kVector4, sizeof(Vector4f)},
-    {kCommonQuaternion, ScriptValueKind::kQuaternion, sizeof(Quaternionf)},
-    {kCommonMatrix4x4, ScriptValueKind::kMatrix4x4, sizeof(Matrix4x4f)},
-    {kCommonColor, ScriptValueKind::kColor, sizeof(ColorRGBAf)},
-    {kCommonRect, ScriptValueKind::kRect, sizeof(Rectf)},
-    {kCommonLayerMask, ScriptValueKind::kLayerMask, sizeof(BitField)},
+    {kCommonVector3, ScriptValueKind::kVector3, sizeof(Vector3f), MONO_TYPE_R4},
+    {kCommonVector2, ScriptValueKind::kVector2, sizeof(Vector2f), MONO_TYPE_R4},
+    {kCommonVector4, ScriptValueKind::kVector4, sizeof(Vector4f), MONO_TYPE_R4},
+    {kCommonQuaternion, ScriptValueKind::kQuaternion, sizeof(Quaternionf), MONO_TYPE_R4},
+    {kCommonMatrix4x4, ScriptValueKind::kMatrix4x4, sizeof(Matrix4x4f), MONO_TYPE_R4},
+    {kCommonColor, ScriptValueKind::kColor, sizeof(ColorRGBAf), MONO_TYPE_R4},
+    {kCommonRect, ScriptValueKind::kRect, sizeof(Rectf), MONO_TYPE_R4},
+    {kCommonLayerMask, ScriptValueKind::kLayerMask, sizeof(BitField), MONO_TYPE_I4},
 };
 
 ScriptValueType Kind(ScriptValueKind kind, MonoClass* klass,
@@ -59,14 +66,65 @@
     return {kind, metaFlags, klass};
 }
 
+int FieldTypeCode(MonoClassField* field)
+{
+    return mono_type_get_type(mono_field_get_type(field));
+}
+
+bool IsInstanceField(MonoClassField* field)
+{
+    return (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0;
+}
+
+// The next field that the class declares for its instances; null after the last one. Constants
+// count as static fields, so they are skipped too.
+MonoClassField* NextInstanceField(MonoClass* klass, void*& iterator)
+{
+    MonoClassField* field = mono_class_get_fields(klass, &iterator);
+    while (field != nullptr && !IsInstanceField(field))
+        field = mono_class_get_fields(klass, &iterator);
+    return field;
+}
+
+// True when the managed value has the engine value's size and its instance fields fill it back to
+// back with components of the expected type.
+bool HasEngineLayout(MonoClass* klass, const EngineValueClass& value)
+{
+    const size_t kComponentSize = 4;
+    if (static_cast<size_t>(mono_class_value_size(klass, nullptr)) != value.valueSize)
+        return false;
+    size_t firstOffset = 0;
+    size_t covered = 0;
+    void* iterator = nullptr;
+    while (MonoClassField* field = NextInstanceField(klass, iterator))
+    {
+        int typeCode = FieldTypeCode(field);
+        // A mask has the same bits whether it is declared signed or unsigned.
+        if (typeCode == MONO_TYPE_U4)
+            typeCode = MONO_TYPE_I4;
+        if (typeCode != value.fieldTypeCode)
+            return false;
+        // Offsets are taken relative to the first field, since the runtime's may include the
+        // header of the boxed object.
+        const size_t offset = mono_field_get_offset(field);
+        if (covered == 0)
+            firstOffset = offset;
+        if (offset != firstOffset + covered)
+            return false;
+        covered += kComponentSize;
+    }
+    return covered == value.valueSize;
+}
+
 ScriptValueType ClassifyValueClass(MonoClass* klass, const MonoManager& manager)
 {
     for (const EngineValueClass& value : kEngineValueClasses)
     {
         if (klass != manager.GetCommonClass(value.commonClass))
             continue;
-        // A managed value of another size would be moved over its neighbours.
-        if (static_cast<size_t>(mono_class_value_size(klass, nullptr)) != value.valueSize)
+        // A managed value of another size would be moved over its neighbours, and one with other
+        // fields would have its bytes misread.
+        if (!HasEngineLayout(klass, value))
         {
             ErrorString(std::string("The script value type ") + mono_class_get_name(klass) +
                         " is not laid out as the engine's; fields of it are not stored");
@@ -132,28 +190,27 @@
            mono_class_get_image(klass) == mono_get_corlib();
 }
 
-bool IsInstanceFieldOfType(MonoClassField* field, int typeCode)
-{
-    return field != nullptr && (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0 &&
-           mono_type_get_type(mono_field_get_type(field)) == typeCode;
-}
-
-// The backing array is the list's second field; the count is found by name,
-// since its place depends on the runtime's layout.
+// The backing array is the only array among the list's instance fields, wherever the runtime
+// declares it. The count is found by name, since a list may hold other ints as well.
 bool FindListFields(MonoClass* listClass, MonoClassField*& items, MonoClassField*& count)
 {
+    items = nullptr;
+    count = mono_class_get_field_from_name(listClass, "_size");
+    // Guards against a runtime whose list is built differently: without an int as the count and
+    // exactly one array, the list is not stored instead of being misread.
+    if (count == nullptr || !IsInstanceField(count) || FieldTypeCode(count) != MONO_TYPE_I4)
+        return false;
     void* iterator = nullptr;
-    items = nullptr;
-    for (int index = 0; index < 2; ++index)
-    {
-        items = mono_class_get_fields(listClass, &iterator);
-        if (items == nullptr)
-            return false;
-    }
-    count = mono_class_get_field_from_name(listClass, "_size");
-    // Guards against a runtime whose list is laid out differently: if the second field is not an
-    // array or the count is not an int, the list is not stored instead of being misread.
-    return IsInstanceFieldOfType(items, MONO_TYPE_SZARRAY) && IsInstanceFieldOfType(count, MONO_TYPE_I4);
+    while (MonoClassField* field = NextInstanceField(listClass, iterator))
+    {
+        if (FieldTypeCode(field) != MONO_TYPE_SZARRAY)
+            continue;
+        // With a second array, the types no longer tell which one holds the elements.
+        if (items != nullptr)
+            return false;
+        items = field;
+    }
+    return items != nullptr;
 }
 
 MonoObject* GetOrCreateList(MonoObject* instance, MonoClassField* field, MonoClass* listClass)
@@ -189,9 +246,15 @@
     if (mono_type_get_type(arrayType) == MONO_TYPE_GENERICINST)
     {
         type.listClass = mono_class_from_mono_type(arrayType);
-        if (!IsCoreGenericList(type.listClass) ||
-            !FindListFields(type.listClass, type.itemsField, type.countField))
-            return false;
+        // Other generic types are not meant to be stored, so they are turned down silently.
+        if (!IsCoreGenericList(type.listClass))
+            return false;
+        if (!FindListFields(type.listClass, type.itemsField, type.countField))
+        {
+            ErrorString(std::string("The core library's ") + mono_class_get_name(type.listClass) +
+                        " is not laid out as expected; fields of it are not stored");
+            return false;
+        }
         // From here a list is handled as its backing array: a list of int continues as int[].
         arrayType = mono_field_get_type(type.itemsField);
     }
